Centring a dialog only works when its owner is on the primary monitor. With the owner on another monitor, the dialog is pushed back to the primary screen, away from the window it belongs to, and the user has to look for it. A minimized owner has a similar effect, because the dialog ends up in the top-left corner of the primary screen.

A centred dialog should open over its owner on the monitor where the owner is. If the owner is minimized, the dialog should be centred on the owner's monitor. Dialogs without an owner should stay centred on the primary screen.

CenterWindow computes the centre over the owner correctly and then spoils it. Both coordinates go through std::clamp with a lower bound of 0 and an upper bound taken from SM_CXSCREEN or SM_CYSCREEN. Those two metrics describe the primary monitor only, and 0 is that monitor's left or top edge. Window rectangles, however, are in virtual-screen coordinates, where a second monitor can start at 1920 or at -1920. A position that is right for a second monitor is therefore treated as off the screen and pulled back.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, covering x from 1920 to 3840. The owner runs from (2400, 200) to (3200, 800), and the dialog is 400 by 300. The centred position is x = 2600 and y = 350. The present upper bound for x is 1920 - 400 = 1520, so the dialog opens at (1520, 350), against the right edge of the wrong monitor. With the owner's monitor as the limit, x may lie between 1920 and 3440, so 2600 survives. With the second monitor on the left, an owner from -1500 to -700 gives x = -1300, which becomes 0 today and should stay -1300.

The minimized owner is a second route to the same symptom. Windows parks a minimized top-level window at about (-32000, -32000), and GetWindowRect succeeds and returns that rectangle. The fallback to the screen is not taken, the computed position is hugely negative, and the clamp turns it into (0, 0). Checking IsIconic before trusting the rectangle sends this case to the fallback. On the 1920 by 1080 monitor, the same dialog then lands at (760, 390). MonitorFromWindow suits this case too, because for a minimized window it uses the rectangle from before it was minimized, so the monitor found is still the one the user associates with the owner.

The simplest alternative would be to clamp against the whole virtual screen using the SM_XVIRTUALSCREEN family of metrics. That would cure the first example, but the virtual screen is only the bounding box of all monitors. With monitors of different heights it contains areas that nobody can see, and a dialog could also be left straddling two monitors. Dropping the clamp is no better, since an owner close to an edge would then push the dialog partly out of view. The limit has to be one particular monitor, namely the owner's.

I take rcMonitor from GetMonitorInfoW and not rcWork. The present metrics cover the full primary screen including the taskbar, so rcMonitor keeps the position unchanged for a normal owner on a single-monitor machine. Using the work area would shift ownerless dialogs as well, and that is a separate decision. With no owner, I ask for the primary monitor explicitly, and if the monitor query fails, the old metrics still serve as the answer.

The lower bound is no longer 0, so the guard for oversized dialogs has to move with it. Today std::max keeps the upper bound from dropping below 0. It must now keep it from dropping below the monitor's own left or top edge, otherwise std::clamp would get an upper bound below its lower one, which is undefined behaviour. The same arithmetic applies to both axes with five inputs each, so I put it in a small helper, where the two directions cannot drift apart. An oversized dialog still keeps its top-left corner on the screen.

The about box calls CenterWindow and is opened with the page dialog as its parent, so it is probably where users meet this. Nothing changes for callers in how CenterWindow is used, and its promise to centre over the owner while staying on the screen becomes true for owners on any monitor.

A test should pin down the arithmetic: an owner on a monitor to the right, one on a monitor with negative coordinates, an owner near an edge, and a dialog wider than its monitor. The minimized owner and the ownerless dialog are best checked with real windows, because they depend on what IsIconic and MonitorFromWindow report.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace win32 {
+
+namespace {
+
+// The monitor that `window` is on, in virtual-screen coordinates: its left and
+// top are not 0 on a secondary monitor, and may be negative. A minimized window
+// counts as being where it was before. The primary monitor when `window` is null.
+RECT ScreenOf(HWND window) {
+  const DWORD fallback = window == nullptr ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, fallback), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of `size` starts when it is centred over `from`..`to` and kept
+// within `low`..`high`. A span that does not fit starts at `low`.
+LONG CenteredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  return std::clamp<LONG>(from + (to - from - size) / 2, low, std::max<LONG>(low, high - size));
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal(HWND parent) {
   // A Unicode dialog: its caption and its controls show every character of
@@ -31,16 +52,18 @@
   RECT around;
   GetWindowRect(m_hWnd, &self);
   const HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  if (owner == nullptr || !GetWindowRect(owner, &around)) {
-    around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The dialog stays on its owner's monitor, which need not be the primary one.
+  const RECT screen = ScreenOf(owner);
+  // A minimized owner is parked far outside every monitor: its rectangle is no
+  // place to centre over, so its monitor stands in for it.
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &around)) {
+    around = screen;
   }
   const LONG width = self.right - self.left;
   const LONG height = self.bottom - self.top;
   // A dialog larger than the screen keeps its top-left corner on it.
-  const LONG x = std::clamp<LONG>(around.left + (around.right - around.left - width) / 2, 0,
-                                  std::max<LONG>(0, GetSystemMetrics(SM_CXSCREEN) - width));
-  const LONG y = std::clamp<LONG>(around.top + (around.bottom - around.top - height) / 2, 0,
-                                  std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - height));
+  const LONG x = CenteredStart(width, around.left, around.right, screen.left, screen.right);
+  const LONG y = CenteredStart(height, around.top, around.bottom, screen.top, screen.bottom);
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
